The ruler around the designer's sheet draws a tick at each millimetre, whatever the zoom. When the view is zoomed out, the ticks run together into a dark strip along the top and left edges, and positions can no longer be read from it. When the view is zoomed in, the ruler gives nothing finer than a millimetre, although there is room for more. The ticks should suit the current zoom: coarser when millimetres would merge, half millimetres when these can be told apart. The centimetre ticks and their labels should stay as they are at any zoom.

The ruler is drawn by two loops, one over the paper's width and one over its height, and both advance `mm` by one. The tick spacing is therefore always one scene unit, and a scene unit is a millimetre. Nothing in either loop looks at the painter's scale, so the distance between ticks in pixels is simply whatever the zoom makes of a millimetre.

That works around the natural size of the sheet and fails on both sides of it. A drawn tick covers about one pixel at least, however small the scale is. At one pixel per millimetre, a 210 mm wide sheet gets 211 ticks along its top edge, each one pixel from the next. The first 1.2 mm of the band next to the paper then fills up completely, and only the longer ticks at 5 and 10 mm stand out above it. At 8 pixels per millimetre, the same 211 ticks are 8 pixels apart, and a user who places something between two of them has to guess.

I want the spacing to come from the scale in force when the ruler is painted. `QStyleOptionGraphicsItem::levelOfDetailFromTransform`, applied to the painter's world transform, gives exactly that, and because scene units are millimetres the result reads directly as pixels per millimetre. `paso_regla` then tries half a millimetre, one millimetre and five millimetres, and takes the first whose ticks are at least 3 pixels apart. If none qualifies, it settles on a centimetre. The limit of 3 pixels leaves about two clear pixels between hairline ticks, and it keeps the millimetre ticks at about 3.78 pixels per millimetre, which is the scale of a 96 dpi screen.

With that rule, one pixel per millimetre gives half a pixel, one pixel and five pixels for the three candidates, so the step becomes 5 mm. The 210 mm edge then has 43 ticks, 5 pixels apart, instead of 211. At 8 pixels per millimetre, half a millimetre is 4 pixels, so the edge gets 421 ticks and the millimetre is divided in two. At 3.78 pixels per millimetre, half a millimetre is only 1.89 pixels, so the step stays at one millimetre and the same 211 ticks are drawn with their present lengths.

I considered fading or shortening the fine ticks at low zoom instead. They would still be one pixel apart, so they would merge into a lighter strip and show no more than before. Passing a zoom factor into the item would also work, but the designer constructs it with only the template and the paper size, and a stored factor could fall out of step with the view. The painter already knows the scale, so neither the constructor nor its caller has to change.

The cache mode matters here, because a tick spacing chosen at paint time is wrong if old pixels survive a zoom. `DeviceCoordinateCache` renders the item again when its scale on the device changes and reuses the pixels only when it is merely moved. That is the behaviour I need, but `ItemCoordinateCache` would not provide it: it would scale a stored picture, ticks included. I therefore note the dependency beside `setCacheMode`, so that nobody swaps the mode without noticing it.

Half a millimetre does not fit an `int` counter in millimetres, and adding up a floating-point step would make the remainder tests unreliable. I count in tenths of a millimetre instead, so the steps are 5, 10, 50 and 100, and all of them divide 100. Every centimetre is therefore reached at every step and keeps its 4 mm tick and its label. The labels are sized in scene units, so they shrink together with the gaps between them and do not start to collide when the view is zoomed out; they need no thinning. The tick at a half millimetre is 0.7 mm long, shorter than the 1.2 mm one, so the two cannot be confused.

The two loops differ only in which coordinate runs along the edge and where the label goes. Giving both the same new rule separately would double the arithmetic, so I draw both edges with one function that takes the orientation. The label offsets stay as they are for each edge. The upper bound becomes the edge's length in whole tenths, which lets a 215.9 mm wide sheet have its tick at 215.5 when the step is half a millimetre.

A test can paint the item on images at scales of 1, 3.78 and 8 and look at the top band just above the paper. At scale 1 there should be background between the ticks at 5 and 10 mm. At 3.78 there should be a tick at each millimetre and none halfway. At 8 there should also be one at 0.5 mm. The limit deserves a check of its own: at exactly 3 pixels per millimetre the step is still one millimetre, because the comparison includes equality. Below 0.3 pixels per millimetre even centimetres come closer than 3 pixels, but a 210 mm sheet is then less than 63 pixels wide, so I accept that.

@@ -3,21 +3,65 @@
  * the origin and the ruler in negative coordinates. The background picture is built once, in the
  * constructor, while margins and guides are read from the template at each paint, so the template
  * must outlive the item. As the item's pixels are cached, a changed margin or guide shows only
- * once the item is updated.
+ * once the item is updated. The ruler's ticks are as fine as the zoom of that paint allows, from
+ * half a millimetre to a centimetre.
  */
 #include "printing/ui/hoja_disenador.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include "printing/plantilla_impresion.h"
 #include "printing/ui/medidas_disenador.h"
 
 using namespace disenador;
 
+namespace {
+
+// Pixels between two neighbouring ticks of the ruler, at least, so that they do not merge.
+constexpr double kSeparacionMarcas = 3;
+
+// The distance between ticks in tenths of a millimetre: the finest that keeps them apart at this
+// zoom. Never above a centimetre, and always a divisor of it, as each centimetre has its label.
+int paso_regla(double px_por_mm)
+{
+    for (const int decimas : {5, 10, 50}) {
+        if (decimas / 10.0 * px_por_mm >= kSeparacionMarcas)
+            return decimas;
+    }
+    return 100;
+}
+
+// Long ticks at 10 mm, middle ones at 5, short ones at 1 and the shortest at the half millimetre.
+double largo_marca(int decimas)
+{
+    if (decimas % 50 == 0)
+        return decimas % 100 == 0 ? 4 : 2.5;
+    return decimas % 10 == 0 ? 1.2 : 0.7;
+}
+
+// The ticks and labels of one edge of the paper, `lado` millimetres long.
+void dibujo_marcas(QPainter *p, double lado, Qt::Orientation sentido, int paso)
+{
+    const bool horizontal = sentido == Qt::Horizontal;
+    for (int d = 0; d <= int(lado * 10); d += paso) {
+        const double mm = d / 10.0;
+        const double largo = largo_marca(d);
+        p->drawLine(horizontal ? QLineF(mm, -largo, mm, 0) : QLineF(-largo, mm, 0, mm));
+        // The labels count centimetres, so the tick at 30 mm reads "3".
+        if (d % 100 == 0 && d > 0)
+            p->drawText(horizontal ? QPointF(mm + 0.5, -kRegla + 3) : QPointF(-kRegla + 0.3, mm - 0.5),
+                        QString::number(d / 100));
+    }
+}
+
+}  // namespace
+
 HojaDisenador::HojaDisenador(const PlantillaImpresion_t &t, QSizeF papel) : t_(t), papel_(papel)
 {
     // Below the default z of 0, so the sheet stays under items that keep it.
     setZValue(-10);
+    // This mode paints again at each change of zoom, which the ruler's ticks depend on.
     setCacheMode(DeviceCoordinateCache);
     if (!t.Img.isEmpty())
         fondo_ = imagen_de_hex(t.Img.join(QString()));
@@ -62,18 +106,8 @@
     // Font pixels are scene units here, so the digits are about 3 mm high.
     f.setPixelSize(3);
     p->setFont(f);
-    for (int mm = 0; mm <= int(papel_.width()); ++mm) {
-        // Long ticks at 10 mm, middle ones at 5; the labels count centimetres, so the tick at 30
-        // mm reads "3".
-        const double largo = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.2;
-        p->drawLine(QPointF(mm, -largo), QPointF(mm, 0));
-        if (mm % 10 == 0 && mm > 0)
-            p->drawText(QPointF(mm + 0.5, -kRegla + 3), QString::number(mm / 10));
-    }
-    for (int mm = 0; mm <= int(papel_.height()); ++mm) {
-        const double largo = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.2;
-        p->drawLine(QPointF(-largo, mm), QPointF(0, mm));
-        if (mm % 10 == 0 && mm > 0)
-            p->drawText(QPointF(-kRegla + 0.3, mm - 0.5), QString::number(mm / 10));
-    }
+    // A scene unit is a millimetre, so the painter's scale is in pixels per millimetre.
+    const int paso = paso_regla(QStyleOptionGraphicsItem::levelOfDetailFromTransform(p->worldTransform()));
+    dibujo_marcas(p, papel_.width(), Qt::Horizontal, paso);
+    dibujo_marcas(p, papel_.height(), Qt::Vertical, paso);
 }
